The common test of the reward tables is thin. Each file holds a single row, the prestige amounts it writes are never compared, the line rewards are absent, and big winner rewards appear only as a missing file. A lookup that returned a neighbouring row, or a walk that stuck on its current key, would still pass there. Please have all eight reward tables checked alike: key, coin and prestige of exact hits, a key between two rows, and the walk to the next row and past the last one. Also check that missing reward files are each reported once, and keep the existing expectations.

The test EveryRewardTableReadsItsKeyColumn writes six files, each with one row whose key is 2, and gives each file its own coin value from 7 to 12. After the load it compares the coin of the exact lookup for 2 and the key of the next-row lookup from 1. That is enough to show that a lookup reaches its own table, but it shows little about how the lookup chooses a row, because there is only one row to choose.

The first consequence concerns the exact lookup. Suppose getScoreRewardRow returned the first row whose key is not below the argument. With the present file, the argument 2 gives the row with coin 9, exactly as expected. With rows 2 and 5 in the file, the argument 3 would give the row for 5, while the correct answer is a default row with key 0 and coin 0. One row and one matching argument cannot separate these two behaviours.

The walk has the same weakness. From 1, a strict comparison and a greater-or-equal comparison both arrive at key 2, so getNextScoreRewardRow(1) passes either way. Starting from 2 with rows 2 and 5 separates them: the strict walk yields 5, and the loose one stays on 2. A screen that steps through rewards with a loose walk would probably never get past its first row.

Amounts are a third gap. Each of the six files has a prestige cell with the value 1, yet no expectation in this test reads it. If the conversion of daily login rewards took prestige from the coin column, the row would hold 7 instead of 1, and the test would still pass. The present value is a poor choice in any case, since six tables share it and a mix-up between them would go unnoticed.

Finally, the name promises every reward table, but the line table is missing and big winner is represented only by the absence of its file. The expectation on getNextBigWinnerRewardRow(1) is worth having, but it is about an empty table and belongs with the tests of missing files. Once this test writes a big winner file, the default row can no longer be the right answer here.

I give every table the same two rows, with keys 2 and 5. Keys 2 and 5 leave a gap, so 3 is a natural argument for a missed exact lookup, and 5 is the argument that has nothing after it. All amounts derive from one coin value per table: the first row has coin and coin + 1, the second has coin + 2 and coin + 3. With coins 10, 20 and so on up to 80, no amount appears in two tables or in two columns of one table.

For daily login, which gets the coin value 10, the exact lookup of 2 must therefore give days 2, coin 10 and prestige 11, and the lookup of 5 must give coin 12 and prestige 13. The lookup of 3 must give zeros in all three fields. The walk gives the row for 2 from 1, the row for 5 from 2, and zeros from 5. The hypothetical conversion that reads prestige from the coin column now returns 10 where 11 is expected.

The comparison itself goes into the fixture as a member template. The eight row types have the same coin and prestige fields but different key names, such as days, num, lines and scores, and they share no base type. A pointer to the key member and pointers to the two lookup functions carry exactly that difference, and the compiler refuses a key taken from another row type. Writing six lookups with three comparisons each by hand for eight tables would be 144 expectations, which is where copying mistakes hide.

A typed gtest suite is the other obvious way to share the checks. It would need a traits struct per row type to name the key, the file and the lookups, and it would run a load per type. I prefer plain calls in one test, because a single load with eight different files present is what catches a lookup that goes to a neighbouring table.

Shared expectations have a cost: every failure points at the same lines inside the helper. For that reason the helper sets a SCOPED_TRACE that names the lookup and the table's coin value. This matters most for the two lookups that expect a default row, since their expected values are all zero and would otherwise look identical in a failure report.

Daily share rewards carry a life amount that the other rows do not have. I write a life cell of 3 into each reward file, so that one writer serves all eight tables. The other loaders look up their columns by name, so an additional cell should do them no harm. The two existing life expectations stay as they are, and the missed key 3 now has to give life 0, which covers the extra field of the default row too.

The reward files are not written in MissingEmptyOrBrokenFilesLeaveEmptyTablesAndDefaultRows, so that test already exercises eight missing files without looking at their log entries. The manager's contract is one log line per unreadable file, and the test already pins this for kAdInfoFile, which is also absent. I extend the same count to the eight reward files and print the file name on failure, as the count alone would not say which file was silent or repeated.

The big winner expectation moves to the end of that test, next to the existing daily login one. There I also require that its table is empty, because a default row from the walk alone could equally mean that all keys are 1 or lower. The daily share life is compared with 0 in the same place, which makes the default of that extra field explicit for a missing file as well.

One limit on what I assert is deliberate: I keep the rows in rising key order. What the walk should do with an unsorted file is a separate question about the loader, and fixing an answer in a test would turn a guess into a requirement. Everything that I do expect follows from the documented behaviour, namely that an unknown key gives the default row and that a walk past the end does not repeat the last row.

@@ -1,5 +1,6 @@
-// Table manager: conversion of each table, the reward-table key-0 rule, the prestige band walk,
-// the lookups' default rows, unreadable files, and the shipped content.
+// Table manager: conversion of each table, the reward-table key-0 rule, the exact and next-row
+// lookups of the eight reward tables, the prestige band walk, the lookups' default rows,
+// unreadable files, and the shipped content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,35 @@
   // Counts log entries that mention a file, which is how the tests see that a load failure was
   // reported once and not repeated.
   int linesNaming(const std::string& name) const { return log.count(name); }
+  // Writes a reward file with the keys 2 and 5. The amounts run from `coin` to coin + 3, so a value
+  // taken from the wrong column, row or table shows up when each table gets a coin of its own.
+  void writeRewards(const std::string& name, const std::string& keyColumn, int coin) {
+    const auto row = [&keyColumn](int key, int amount) {
+      return "<r><" + keyColumn + ">" + std::to_string(key) + "</" + keyColumn + "><coin>" +
+             std::to_string(amount) + "</coin><prestige>" + std::to_string(amount + 1) +
+             "</prestige><life>3</life></r>";
+    };
+    write(name, "<t>" + row(2, coin) + row(5, coin + 2) + "</t>");
+  }
+  // Checks both lookups of a table written by writeRewards with the same `coin`. The row types
+  // share no base, so the key field and the lookups come as member pointers.
+  template <typename Row>
+  void expectRewards(Row (LogicTableMgr::*exact)(unsigned) const,
+                     Row (LogicTableMgr::*next)(unsigned) const, int Row::*key, int coin) {
+    const auto expectRow = [key, coin](const char* lookup, const Row& row, int n, int amount,
+                                       int prestige) {
+      SCOPED_TRACE(::testing::Message() << lookup << " in the table with coin " << coin);
+      EXPECT_EQ(row.*key, n);
+      EXPECT_EQ(row.coin, amount);
+      EXPECT_EQ(row.prestige, prestige);
+    };
+    expectRow("exact 2", (tables.*exact)(2), 2, coin, coin + 1);
+    expectRow("exact 5", (tables.*exact)(5), 5, coin + 2, coin + 3);
+    expectRow("exact 3", (tables.*exact)(3), 0, 0, 0);  // between the keys: no neighbour
+    expectRow("next after 1", (tables.*next)(1), 2, coin, coin + 1);
+    expectRow("next after 2", (tables.*next)(2), 5, coin + 2, coin + 3);
+    expectRow("next after 5", (tables.*next)(5), 0, 0, 0);  // past the last key
+  }
 
   testing_support::GameFiles files{testing_support::GameFiles::Content::Fresh};
   testing_support::LogCapture log;
@@ -79,39 +109,39 @@
   EXPECT_EQ(tables.getBigWinnerRewardRow(6).prestige, 6);
 }
 
-// Each file holds one row with key 2 and a coin value of its own, 7 to 12, so a lookup that went
-// to the wrong table would show up as a wrong coin. The next-row lookups start from 1 and must
-// arrive at 2.
+// All eight files are present at once and each has a coin value of its own, 10 to 80, so a lookup
+// that went to the wrong table would show up as a wrong amount.
 TEST_F(TableFiles, EveryRewardTableReadsItsKeyColumn) {
-  write(LogicTableMgr::kDailyLoginRewardFile,
-        "<t><r><days>2</days><coin>7</coin><prestige>1</prestige></r></t>");
-  write(LogicTableMgr::kCorpseFlowerRewardFile,
-        "<t><r><num>2</num><coin>8</coin><prestige>1</prestige></r></t>");
-  write(LogicTableMgr::kScoreRewardFile,
-        "<t><r><scores>2</scores><coin>9</coin><prestige>1</prestige></r></t>");
-  write(LogicTableMgr::kStrengthenRewardFile,
-        "<t><r><count>2</count><coin>10</coin><prestige>1</prestige></r></t>");
-  write(LogicTableMgr::kDailyShareRewardFile,
-        "<t><r><count>2</count><coin>11</coin><prestige>1</prestige><life>3</life></r></t>");
-  write(LogicTableMgr::kPraiseRewardFile,
-        "<t><r><count>2</count><coin>12</coin><prestige>1</prestige></r></t>");
-  tables.load();
-  EXPECT_EQ(tables.getDailyLoginRewardRow(2).coin, 7);
-  EXPECT_EQ(tables.getCorpseFlowerRewardRow(2).coin, 8);
-  EXPECT_EQ(tables.getScoreRewardRow(2).coin, 9);
-  EXPECT_EQ(tables.getStrengthenRewardRow(2).coin, 10);
-  EXPECT_EQ(tables.getDailyShareRewardRow(2).coin, 11);
+  using Tables = LogicTableMgr;
+  writeRewards(Tables::kDailyLoginRewardFile, "days", 10);
+  writeRewards(Tables::kBigWinnerRewardFile, "count", 20);
+  writeRewards(Tables::kCorpseFlowerRewardFile, "num", 30);
+  writeRewards(Tables::kLineRewardFile, "lines", 40);
+  writeRewards(Tables::kScoreRewardFile, "scores", 50);
+  writeRewards(Tables::kStrengthenRewardFile, "count", 60);
+  writeRewards(Tables::kDailyShareRewardFile, "count", 70);
+  writeRewards(Tables::kPraiseRewardFile, "count", 80);
+  tables.load();
+  expectRewards(&Tables::getDailyLoginRewardRow, &Tables::getNextDailyLoginRewardRow,
+                &DailyLoginRewardRow::days, 10);
+  expectRewards(&Tables::getBigWinnerRewardRow, &Tables::getNextBigWinnerRewardRow,
+                &BigWinnerRewardRow::count, 20);
+  expectRewards(&Tables::getCorpseFlowerRewardRow, &Tables::getNextCorpseFlowerRewardRow,
+                &CorpseFlowerRewardRow::num, 30);
+  expectRewards(&Tables::getLineRewardRow, &Tables::getNextLineRewardRow,
+                &LineRewardRow::lines, 40);
+  expectRewards(&Tables::getScoreRewardRow, &Tables::getNextScoreRewardRow,
+                &ScoreRewardRow::scores, 50);
+  expectRewards(&Tables::getStrengthenRewardRow, &Tables::getNextStrengthenRewardRow,
+                &StrengthenRewardRow::count, 60);
+  expectRewards(&Tables::getDailyShareRewardRow, &Tables::getNextDailyShareRewardRow,
+                &DailyShareRewardRow::count, 70);
+  expectRewards(&Tables::getPraiseRewardRow, &Tables::getNextPraiseRewardRow,
+                &PraiseRewardRow::count, 80);
+  // Of the eight row types, the daily share row alone has a life amount.
   EXPECT_EQ(tables.getDailyShareRewardRow(2).life, 3);
   EXPECT_EQ(tables.getNextDailyShareRewardRow(1).life, 3);
-  EXPECT_EQ(tables.getPraiseRewardRow(2).coin, 12);
-  EXPECT_EQ(tables.getNextPraiseRewardRow(1).count, 2);
-  EXPECT_EQ(tables.getNextDailyLoginRewardRow(1).days, 2);
-  EXPECT_EQ(tables.getNextCorpseFlowerRewardRow(1).num, 2);
-  EXPECT_EQ(tables.getNextScoreRewardRow(1).scores, 2);
-  EXPECT_EQ(tables.getNextStrengthenRewardRow(1).count, 2);
-  // No big winner file was written, so that table is empty after the load and the walk ends in the
-  // default row.
-  EXPECT_EQ(tables.getNextBigWinnerRewardRow(1).count, 0);
+  EXPECT_EQ(tables.getDailyShareRewardRow(3).life, 0);
 }
 
 TEST_F(TableFiles, PrestigeBandsWalkTheThresholds) {
@@ -141,7 +171,8 @@
 
 // Four ways for a table to fail: an empty file, XML cut off before its closing tags, text that is
 // not XML, and a file that does not exist. Each must leave exactly one log entry naming the file,
-// an empty table and lookups that still return usable default rows.
+// an empty table and lookups that still return usable default rows. The eight reward files are not
+// written, so they fail in the last way.
 TEST_F(TableFiles, MissingEmptyOrBrokenFilesLeaveEmptyTablesAndDefaultRows) {
   write(LogicTableMgr::kAdditionFile, "");
   write(LogicTableMgr::kStrengthenFile, "<t><r><type>1</type>");
@@ -151,6 +182,13 @@
   EXPECT_EQ(linesNaming(LogicTableMgr::kStrengthenFile), 1);
   EXPECT_EQ(linesNaming(LogicTableMgr::kPrestigeFile), 1);
   EXPECT_EQ(linesNaming(LogicTableMgr::kAdInfoFile), 1);  // not there at all
+  for (const char* file :
+       {LogicTableMgr::kDailyLoginRewardFile, LogicTableMgr::kBigWinnerRewardFile,
+        LogicTableMgr::kCorpseFlowerRewardFile, LogicTableMgr::kLineRewardFile,
+        LogicTableMgr::kScoreRewardFile, LogicTableMgr::kStrengthenRewardFile,
+        LogicTableMgr::kDailyShareRewardFile, LogicTableMgr::kPraiseRewardFile}) {
+    EXPECT_EQ(linesNaming(file), 1) << file;
+  }
   // Checks types 1 to 7. The type of -1 marks a default row, which a value of 0 alone could not,
   // since a real row may hold 0.
   for (int type = 1; type <= 7; ++type) {
@@ -176,6 +214,10 @@
   EXPECT_EQ(tables.getAdInfoRow(1).id, 0);
   EXPECT_TRUE(tables.getAdInfoRow(1).type.empty());
   EXPECT_EQ(tables.getDailyLoginRewardRow(1).coin, 0);
+  EXPECT_EQ(tables.getDailyShareRewardRow(1).life, 0);
+  // The walk through an empty table ends in the default row at once.
+  EXPECT_TRUE(tables.getBigWinnerRewardTable().empty());
+  EXPECT_EQ(tables.getNextBigWinnerRewardRow(1).count, 0);
 
   DataStrengthen strengthenRecord;
   // With no addition rows there is no base value, and with no items equipped nothing is added, so
